The store benchmark reports decompression per file and as one grand total, and its whole answers cover just the page and one route. Nobody can see what scripts, styles or images cost as a group without adding up rows by hand. We want decompression and whole-answer results for each content type in the store, under names starting with `decompress_type/` and `answer_type/` so a filter can select them. Each should state how many files it covers and its throughput. Type decompression runs and `decompress_everything` should also report compressed and decompressed sizes. Existing benchmark names stay.

The benchmark has two levels of detail for decompression today. The loop in `main` registers one `decompress` run per record, and `decompress_everything` makes a pass over the whole store. Between those two there is nothing. If a change to the web user interface makes the total slower, the reader has to scan the per-file rows, work out the type of each from its extension and add the times up.

Whole answers are thinner still. The fixed registrations pass `"/"` and `"/settings"` to `answer`, and both are requests for the page or a route. `answer_asset_request` also takes the path of any stored file, and the web view presumably asks for scripts and styles that way when the page loads. An answer includes more than decompression, because `AssetResponse` carries a content type, headers and a body. So the decompression rows alone do not say what serving those files costs.

The content type is the right key for grouping, since `asset_content_type` already chooses it from a path and the program serves files under it. I could write a list of extensions in the benchmark instead, but that would be a second classification to maintain, and it could drift from the one the program uses. With `asset_content_type`, a new kind of file gets its own row as soon as the build stores one.

A content type may carry parameters such as a charset, and a semicolon and a space make a poor benchmark name. I therefore cut the string at the first semicolon before using it as the key. If `asset_content_type` returns `text/javascript; charset=utf-8`, the group is `text/javascript` and the run is `decompress_type/text/javascript`. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole string. Two types that differ only in their parameters share one group, which is what I want from a summary by kind. A `std::map` keeps the groups sorted by name, so the registration order does not depend on the slot order of the records.

The body of `decompress_everything` is already almost what a group needs: it sums the sizes, decompresses each record inside the timed loop and sets the bytes processed. I would rather generalise it than put a near copy beside it. `decompress_records` takes a list of record pointers, and `main` registers it as `decompress_everything` with the list of all records. The name, the millisecond unit and the order of the pass stay as they are. The timed loop now reads each record through a pointer, which is negligible next to a Brotli stream.

Take a store of three records as an example: two scripts of 2,000 and 1,000 bytes that compress to 600 and 400, and a style sheet of 500 bytes that compresses to 200. At 1,000 iterations `decompress_everything` sets 3,500,000 bytes processed now, and it sets the same number afterwards. What it gains is the counters: `files` is 3, `compressed` is 1,200 and `size` is 3,500. At present the grand total shows a rate but not how much data one pass covers.

With the same store, and assuming the scripts are served as `text/javascript`, the new `decompress_type/text/javascript` run has `files` 2, `compressed` 1,000 and `size` 3,000. At 1,000 iterations it processes 3,000,000 bytes. The style sheet gets its own run with 500,000 bytes at the same iteration count. The iteration counts will differ in practice, because the library picks one per benchmark, but the counters do not depend on them.

For answers I do not want to assume that the body has exactly the size in the record. `answer_records` therefore answers each request once before the timed loop and sums the lengths of the bodies. The throughput then reflects what the function returns, even if an answer comes back with a different body. That extra pass is outside the loop over the state, so it adds to the running time of the program but not to the measured time. The policy is built before the loop as well, as in `answer`.

Lifetimes need a check, because the groups hold pointers. They point into the table that the store refers to, not into a copy. `records()` returns a span over that table, so the addresses stay valid after the span itself is gone. The map in `main` is a temporary that lives only as long as its loop, but `RegisterBenchmark` copies its arguments into the registered callable, so each run owns its vector of pointers. Passing a reference to the map's vector through a lambda of our own would not be safe.

An empty store needs no special case. The loop over the groups registers nothing, and `decompress_everything` runs over an empty list and reports zeros. The names cannot collide with the per-file ones either: those append an absolute path straight to `decompress`, so a slash follows that word, whereas the new names continue with `_type`.

I do not plan a unit test for this, since the program is itself a measuring tool. A listing of the registered benchmarks should show one `decompress_type/` and one `answer_type/` entry per content type, along with the existing names. In a run, the `files`, `compressed` and `size` counters of the type decompressions should add up to those of `decompress_everything`. That sum is the property worth checking, because it shows that every record lands in exactly one group. The comments at the top of the source and above `store` describe what is registered, so both have to mention the new runs.

@@ -1,9 +1,12 @@
-// Lookup and decompression time for every file of the embedded store, plus
-// whole answers for the page and a route of the web user interface.
+// Lookup and decompression time for every file of the embedded store, whole
+// answers for the page and a route of the web user interface, and totals of
+// decompression and of answers for each content type (filter: _type/).
 //
 //   build/bench/kestrelvane_asset_store_bench [--benchmark_filter=decompress]
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,10 @@
 using kestrelvane::AssetStore;
 
 // Times one shared store, built on the first call and kept until the program ends. main walks its
-// records to register a lookup and a decompression for each, beside a few fixed runs, then hands
-// control to the benchmark library, which calls the functions here. Only the loop over the state
-// is timed, so paths, totals and the policy are prepared before it.
+// records to register a lookup and a decompression for each, plus a decompression and an answer run
+// for each content type and a few fixed runs, then hands control to the benchmark library, which
+// calls the functions here. Only the loop over the state is timed, so paths, totals and the policy
+// are prepared before it.
 const AssetStore& store() {
   static const AssetStore instance(kestrelvane::embedded_asset_table());
   return instance;
@@ -58,16 +62,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(store().find(path));
 }
 
-void decompress_everything(benchmark::State& state) {
-  std::size_t total = 0;
-  for (const auto& record : store().records()) total += record.size;
+// Pointers into the embedded table, which lasts as long as the program.
+using Records = std::vector<const kestrelvane::AssetRecord*>;
+
+Records all_records() {
+  Records all;
+  for (const auto& record : store().records()) all.push_back(&record);
+  return all;
+}
+
+// The records grouped by the content type they are served with, without its parameters:
+// "text/html; charset=utf-8" counts as "text/html".
+std::map<std::string, Records> records_by_type() {
+  std::map<std::string, Records> groups;
+  for (const auto& record : store().records()) {
+    const std::string_view type = kestrelvane::asset_content_type(record.path);
+    groups[std::string(type.substr(0, type.find(';')))].push_back(&record);
+  }
+  return groups;
+}
+
+// One iteration decompresses each of the records once; the counters describe one such pass.
+void decompress_records(benchmark::State& state, const Records& records) {
+  std::size_t compressed = 0;
+  std::size_t size = 0;
+  for (const auto* record : records) {
+    compressed += record->compressed_size;
+    size += record->size;
+  }
   for (auto _ : state) {
-    for (const auto& record : store().records()) {
-      auto bytes = AssetStore::decompress(record);
+    for (const auto* record : records) {
+      auto bytes = AssetStore::decompress(*record);
       benchmark::DoNotOptimize(bytes);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["files"] = static_cast<double>(records.size());
+  state.counters["compressed"] = static_cast<double>(compressed);
+  state.counters["size"] = static_cast<double>(size);
 }
 
 void answer(benchmark::State& state, std::string request) {
@@ -78,12 +110,31 @@
   }
 }
 
+// One iteration answers a request for each of the records. Throughput counts the bodies actually
+// returned, measured by one untimed pass.
+void answer_records(benchmark::State& state, const Records& records) {
+  const std::string policy = kestrelvane::make_built_in_config().content_security_policy;
+  std::size_t total = 0;
+  for (const auto* record : records) {
+    total += kestrelvane::answer_asset_request(store(), record->path, policy).body.size();
+  }
+  for (auto _ : state) {
+    for (const auto* record : records) {
+      auto response = kestrelvane::answer_asset_request(store(), record->path, policy);
+      benchmark::DoNotOptimize(response);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.counters["files"] = static_cast<double>(records.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("lookup_every_path", lookup_every_path);
   benchmark::RegisterBenchmark("lookup_absent", lookup_absent);
-  benchmark::RegisterBenchmark("decompress_everything", decompress_everything)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("decompress_everything", decompress_records, all_records())
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("answer/", answer, std::string("/"))->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("answer/settings", answer, std::string("/settings"))->Unit(benchmark::kMicrosecond);
   for (const auto& record : store().records()) {
@@ -95,6 +146,13 @@
     benchmark::RegisterBenchmark(("decompress" + std::string(record.path)).c_str(), decompress, &record)
         ->Unit(benchmark::kMicrosecond);
   }
+  // Registration copies each list of pointers, so the map need not outlive this loop.
+  for (const auto& [type, records] : records_by_type()) {
+    benchmark::RegisterBenchmark(("decompress_type/" + type).c_str(), decompress_records, records)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("answer_type/" + type).c_str(), answer_records, records)
+        ->Unit(benchmark::kMicrosecond);
+  }
   // Initialize takes the flags it knows out of argv, so whatever is left counts as unrecognized
   // and ends the program before anything is timed.
   benchmark::Initialize(&argc, argv);
